An input pin's allocator requirements are meant to be advisory, yet they can sink a connection. If DecideBufferSize fails on both the downstream allocator and our own because of, say, an alignment neither accepts, DecideAllocator gives up, although the pins could work without that wish. In that case the output pin should negotiate again without the stated requirements and let the input pin accept or refuse the result. Connections that succeed today must keep the same allocator and properties, and a failed negotiation must still report the error it reports today. Please also tidy the repeated release-and-clear code for the references.

DecideAllocator calls GetAllocatorRequirements once, turns a zero cbAlign into 1, and then makes two attempts. The first uses the allocator that the input pin offers, and the second uses the one from InitAllocator. Both attempts start from a copy of the same wanted properties, so both carry the same wish into DecideBufferSize.

That is the weakness. The comment above the function calls the requirements advisory, but the code only treats the result of GetAllocatorRequirements that way. The values themselves reach every DecideBufferSize call. If a value is one that no allocator grants, both attempts fail for the same reason, and the function returns the second error.

An alignment of 24 shows it. Suppose a derived pin sets cBuffers to 4 and cbBuffer to 2048, leaves cbAlign alone, and passes the request to SetProperties. CMemAllocator grants only alignments that are powers of two and answers VFW_E_BADALIGN otherwise. If the downstream allocator follows the same rule, the first attempt fails with VFW_E_BADALIGN, our own allocator fails with it too, and DecideAllocator returns VFW_E_BADALIGN with *allocator null.

With the new code the first round goes exactly that way and records that DecideBufferSize failed. Because cbAlign is 24 and not 1, the pin did ask for something, so a second round starts with cBuffers, cbBuffer and cbPrefix at 0 and cbAlign at 1. The derived pin fills in 4 and 2048 again, the downstream allocator can now grant the request, and NotifyAllocator decides. If it succeeds, DecideAllocator returns S_OK with the downstream allocator.

The order of attempts matters most. I could retry the downstream allocator without the requirements before trying our own, but that would change connections that work today. A pin whose allocator cannot meet the wish, while ours can, currently ends up with ours and with its wish granted. So both allocators get their turn with the full requirements first, and the wish is dropped only when that whole round has failed.

The second round includes the downstream allocator as well as our own. An input pin may insist on its own allocator and refuse any other in NotifyAllocator. For such a pin, relaxing only our own allocator would achieve nothing. The price is a second call to GetAllocator on the peer, which should be harmless, since handing out a reference is all that method is asked to do.

I do not want a second round after every failure. If DecideBufferSize succeeds both times and NotifyAllocator refuses both allocators, the requirements are not the obstacle, and asking the pin again would only repeat its refusal. A sizeRefused flag records whether DecideBufferSize failed for at least one allocator, and without it the function returns after the first round. The same holds when the wanted properties already equal the relaxed ones, because a repeat would send an identical request.

There is a mixed case: the downstream allocator fails in DecideBufferSize, and our own is sized but refused by NotifyAllocator. The flag is set there, so the second round runs, and that is right, because the downstream allocator may be the only one the pin wants. If it fails again, our own allocator is offered once more and probably refused again, which costs two or three calls during connection and nothing while streaming.

The returned error needs care as well. Today the caller gets the error of the last attempt, which is the one with our own allocator. If I returned the error of the relaxed round, a failed connection could report a different code than it does now. I therefore keep the first round's hr and return it when the second round fails too. On success the function still returns S_OK, even if NotifyAllocator answers with some other success code.

Dropping a requirement does carry a risk. A pin that asks for a prefix, ignores the properties in NotifyAllocator and then relies on the prefix anyway would now connect, where it fails today. I accept that, because NotifyAllocator is the place where an input pin sees the actual allocator and can refuse it, and this path is reached only where there would otherwise be no connection at all.

For the structure, the two attempts already contain the same three steps: copy the properties, call DecideBufferSize, call NotifyAllocator. Running them twice more inline would give four copies. I move the steps for one allocator into OfferAllocator and one round over both allocators into NegotiateAllocator. Both stay local to this source file, so the class declaration does not change. They take the output pin by reference, and since DecideBufferSize and InitAllocator are public virtual members, overrides in derived pins are still called.

Each offer still has to work on its own copy, because DecideBufferSize may modify the request. OfferAllocator makes that copy from a const reference, so neither the second allocator nor the check for stated requirements sees values that a derived pin has written. NegotiateAllocator also leaves *allocator null on failure, which the second round depends on, since GetAllocator must not overwrite a reference that is still held.

Releasing a reference and setting the pointer to null is written out three times in DecideAllocator, and again in CheckConnect and BreakConnect. I put it in a small ReleaseRef template and use it in all of these places. It keeps the present order, Release first and then the null assignment. BreakConnect must still decommit the allocator before releasing it, so that call stays separate and guarded.

Tests should use a fake input pin and a derived output pin that records each request. With cbAlign 24 and allocators that refuse it, the connection should succeed, and the recorded alignments should be 24, 24 and then 1. With cbAlign 16 and a downstream allocator that accepts it, there should be one request, as now. A pin that refuses every NotifyAllocator after successful sizing should see exactly two offers. When both rounds fail with different codes, the first round's error should come back and *allocator should be null.

@@ -1,7 +1,8 @@
 /*
  * Drives an output pin through connection, streaming and disconnection. CheckConnect caches the
  * peer's IMemInputPin. CompleteConnect then uses that cache in DecideAllocator, together with the
- * derived DecideBufferSize, to fill m_pAllocator, so the two calls must run in that order. Active
+ * derived DecideBufferSize, to fill m_pAllocator, so the two calls must run in that order. It may
+ * drop the peer's stated requirements if they stand in the way of an agreement. Active
  * commits the allocator and Inactive decommits it. GetDeliveryBuffer draws samples from it and
  * Deliver hands them to the cached IMemInputPin. The other Deliver calls go to the connected IPin,
  * and BreakConnect drops both references.
@@ -9,6 +10,53 @@
 #include "base_output_pin.h"
 
 #include "memory_allocator.h"
+
+namespace {
+
+// Gives back the reference in ref, if there is one, and leaves ref null.
+template <typename T>
+void ReleaseRef(T*& ref) {
+    if (!ref) return;
+    ref->Release();
+    ref = nullptr;
+}
+
+// Sizes one allocator and offers it to the input pin. The request is a fresh copy, because
+// DecideBufferSize may change it. Sets sizeRefused when DecideBufferSize is what failed.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator* allocator,
+                       const ALLOCATOR_PROPERTIES& wanted, bool& sizeRefused) {
+    ALLOCATOR_PROPERTIES request = wanted;
+    HRESULT hr = output.DecideBufferSize(allocator, &request);
+    if (FAILED(hr)) {
+        sizeRefused = true;
+        return hr;
+    }
+    // FALSE tells the input pin the samples are not read-only.
+    hr = input->NotifyAllocator(allocator, FALSE);
+    return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// One round: first the allocator the input pin offers, then one of our own. *allocator must be
+// null on entry. When both fail it is null again, and the last error is returned.
+HRESULT NegotiateAllocator(CBaseOutputPin& output, IMemInputPin* input, IMemAllocator** allocator,
+                           const ALLOCATOR_PROPERTIES& wanted, bool& sizeRefused) {
+    HRESULT hr = input->GetAllocator(allocator);
+    if (SUCCEEDED(hr) && *allocator) {
+        hr = OfferAllocator(output, input, *allocator, wanted, sizeRefused);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    // Drops the rejected downstream allocator before creating our own.
+    ReleaseRef(*allocator);
+    hr = output.InitAllocator(allocator);
+    if (SUCCEEDED(hr)) {
+        hr = OfferAllocator(output, input, *allocator, wanted, sizeRefused);
+        if (SUCCEEDED(hr)) return hr;
+    }
+    ReleaseRef(*allocator);
+    return hr;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
@@ -28,10 +76,7 @@
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReleaseRef(m_pInputPin);
     hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
     if (FAILED(hr) || !m_pInputPin) {
         m_pInputPin = nullptr;
@@ -41,63 +86,34 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_pAllocator) {
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    if (m_pAllocator) m_pAllocator->Decommit();
+    ReleaseRef(m_pAllocator);
+    ReleaseRef(m_pInputPin);
     return S_OK;
 }
 
 // Releases any allocator already in *allocator so each negotiation starts clean. The input pin's
 // requirements are advisory: the result of GetAllocatorRequirements is ignored, and a zero
-// alignment becomes 1. Each attempt works on a fresh copy of the requirements, because
-// DecideBufferSize may change them.
+// alignment becomes 1. Both allocators are tried with the requirements first. Only if that fails,
+// and DecideBufferSize failed in it, does a second round go without them.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     if (!pin || !allocator) return E_POINTER;
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    ReleaseRef(*allocator);
     ALLOCATOR_PROPERTIES wanted{};
     pin->GetAllocatorRequirements(&wanted);
     if (wanted.cbAlign == 0) wanted.cbAlign = 1;
 
-    // First the allocator the input pin offers, then one of our own.
-    HRESULT hr = pin->GetAllocator(allocator);
-    // The input pin's allocator is kept only if both DecideBufferSize and NotifyAllocator succeed;
-    // FALSE tells the input pin the samples are not read-only.
-    if (SUCCEEDED(hr) && *allocator) {
-        ALLOCATOR_PROPERTIES request = wanted;
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    // Drops the rejected downstream allocator before creating our own.
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    hr = InitAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        ALLOCATOR_PROPERTIES request = wanted;
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr)) return S_OK;
-        }
-    }
-    // When both attempts fail, *allocator is left null and the last error is returned.
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    bool sizeRefused = false;
+    const HRESULT hr = NegotiateAllocator(*this, pin, allocator, wanted, sizeRefused);
+    if (SUCCEEDED(hr)) return hr;
+
+    // Without stated requirements a second round would only repeat the first.
+    const bool stated = wanted.cBuffers != 0 || wanted.cbBuffer != 0 || wanted.cbAlign != 1 || wanted.cbPrefix != 0;
+    if (!sizeRefused || !stated) return hr;
+    ALLOCATOR_PROPERTIES relaxed{};
+    relaxed.cbAlign = 1;
+    if (SUCCEEDED(NegotiateAllocator(*this, pin, allocator, relaxed, sizeRefused))) return S_OK;
+    // When both rounds fail, *allocator is left null and the first round's error is returned.
     return hr;
 }
 
